`readWithin` refuses a long JPEG strip, such as a 16000 x 1500 panorama, with "too large to decode", although only its centre is wanted, at a small size. JPEGs that need no centre cut can be decoded at a reduced scale, but a strip that gets the cut is counted at full resolution. Such a strip should load whenever a reduced decode keeps it within `MemoryLimit`, and give the same centre part at the same size. Strips that load today must decode as they do now, and pictures that still do not fit must keep their present refusal texts.

`decode` handles a picture to be scaled in two steps. It takes the rectangle from `centreCut`, hands it to the reader with `setClipRect` when it is smaller than the picture, and then asks for a scaled size if that part exceeds the bound. The memory estimate follows: the pixels the handler holds, plus the pixels of the target, at four bytes each.

The need comes from how those two steps interact. `decodedPixels` allows a denominator of 2, 4 or 8 only for a JPEG read without a cut. As soon as a strip exceeds `AspectLimit`, which is 8, `cut` is true, the denominator stays 1 and the full resolution is counted. The pictures that are cut because they are extreme therefore lose the one means of reading a large JPEG cheaply.

Take a baseline JPEG of 16000 x 1500 with a bound of 512 x 512. The centre part is 12000 x 1500 and the target is 512 x 64. The present estimate is 24,000,000 decoded pixels plus 32,768 target pixels, which makes 96,131,072 bytes. `MemoryLimit` is 67,108,864, so the strip is refused, although the result would be a very small image.

The remedy is to reverse the order for such a strip: scale the whole picture first, without a clip, and cut the centre out of the scaled image. The whole strip has to be scaled by the factor that turns 12000 into 512, so it becomes 683 x 64 with the width rounded up. The smaller of the two integer ratios is 23, so the denominator is 8 and the decoder holds 2000 x 188 pixels. With the scaled strip and the final 512 x 64 copy, that is 452,480 pixels or 1,809,920 bytes. The kept rectangle starts at x = 85.

I could use this order for every JPEG strip, but I prefer not to. Scaling before cutting rounds the edges differently and samples slightly different pixels, so strips that load today would change a little. Trying the existing order first and switching only when it exceeds the limit leaves those results alone. Dropping the `!cut` condition from the estimate would be simpler still, but it would only claim a saving that the comment on `decodedPixels` says does not happen when the reader cuts.

The two orders need the same three facts: what the reader clips, what it scales to, and what is kept afterwards. I put them in a small `Plan` struct, so that an order can be costed before the reader is configured. At present `setClipRect` is called before the estimate is made, and the second order would have to undo it. Configuring the reader after the checks avoids that.

The estimate must include the extra copy. While the centre is being copied, the scaled strip and the copy exist together, so `heldBytes` adds the pixels of the kept rectangle to the decoded and scaled ones. For the existing order that rectangle is null and contributes zero, so the estimate for those pictures is the same as before.

Progressive files need the same treatment, because the coefficients come on top of the pixels. A progressive strip of 12000 x 1200 with chroma at half resolution both ways needs 57,731,072 bytes for pixels under the same bound, which fits, but its coefficients take another 43,200,000 and the sum is refused. Scaled first, the whole strip is 640 x 64, the pixel part drops to 1,194,912 bytes and the total is 44,394,912, which fits. So the choice between the two orders has to look at the sum, and the coefficient bytes have to be computed before the choice is made.

The second order replaces the first only if it fits. If neither fits, the first plan stays in place and goes through the two existing checks, so the refusal and its wording are the ones given today. That matters because `korvo-tftctl` passes a `problem` string to `readWithin`. A progressive 16000 x 1500 strip with the same chroma layout is such a case: its coefficients alone are about 72 million bytes, and it is still refused as too large to decode.

Rounding deserves some care. Both sides of the whole scaled size are rounded up, and the picture is never smaller than the clip, so the kept rectangle always lies inside the scaled image. The products are computed in `qint64`, since a side multiplied by a bound could exceed an `int`. The copy has exactly the target size, so the later comparison with the bound sees the final image and not the wider strip. If the read fails, copying a null image gives a null image, and the error string is reported as now.

Other formats gain nothing from this order, because their handlers decode the whole picture first, so the new branch asks for a JPEG. `readAtMost` never cuts, so its plan has no clip and the branch does not apply to it. One small cost is that a JPEG whose pixels alone exceed the limit now also has its header scanned for coefficients before it is refused, which is negligible beside a decode.

A test should read a baseline 16000 x 1500 JPEG through `readWithin` with a bound of 512 x 512 and expect 512 x 64, with distinct colours at the ends and in the middle to show that the centre was kept. The same strip turned upright should give 64 x 512. A progressive 12000 x 1200 strip covers the combined sum, and a PNG of 16000 x 1500 should still be refused. A small JPEG strip that already loads should also be checked for unchanged pixels.

@@ -30,17 +30,53 @@
     return QRect(QPoint(0, 0), size);
 }
 
+// How a picture is read: the rectangle the reader clips to before it scales, the size it scales
+// to, and the rectangle of the scaled picture that is kept. A null rectangle cuts nothing.
+struct Plan {
+    QRect clip;
+    QSize scaled;
+    QRect keep;
+};
+
+// The centre is cut out first and then scaled down into the bound.
+Plan cutThenScale(QSize size, QSize bound)
+{
+    const QRect centre = centreCut(size);
+    Plan plan{centre.size() == size ? QRect() : centre, centre.size(), QRect()};
+    if (plan.scaled.width() > bound.width() || plan.scaled.height() > bound.height())
+        plan.scaled = plan.scaled.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return plan;
+}
+
+// The same part at the same size, but the whole picture is scaled first and its centre cut out
+// of the result, so that a JPEG strip can be decoded at a reduced scale.
+Plan scaleThenCut(QSize size, const Plan& plan)
+{
+    const QSize clip = plan.clip.size(), kept = plan.scaled;
+    const QSize whole(int((qint64(size.width()) * kept.width() + clip.width() - 1) / clip.width()),
+                      int((qint64(size.height()) * kept.height() + clip.height() - 1) / clip.height()));
+    const QPoint corner((whole.width() - kept.width()) / 2, (whole.height() - kept.height()) / 2);
+    return Plan{QRect(), whole, QRect(corner, kept)};
+}
+
 // Pixels the handler holds while decoding. Only the JPEG handler decodes at a reduced scale
-// (1/2, 1/4 or 1/8, the largest that still covers the asked size), and only without a cut;
+// (1/2, 1/4 or 1/8, the largest that still covers the asked size), and only without a clip;
 // every other handler decodes the whole picture first.
-qint64 decodedPixels(const QImageReader& reader, QSize size, bool cut, QSize target)
+qint64 decodedPixels(const QImageReader& reader, QSize size, const Plan& plan)
 {
     qint64 denominator = 1;
-    if (reader.format() == "jpeg" && !cut && target != size) {
-        const int ratio = std::min(size.width() / target.width(), size.height() / target.height());
+    if (reader.format() == "jpeg" && plan.clip.isEmpty() && plan.scaled != size) {
+        const int ratio = std::min(size.width() / plan.scaled.width(), size.height() / plan.scaled.height());
         denominator = ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
     }
     return ((size.width() + denominator - 1) / denominator) * ((size.height() + denominator - 1) / denominator);
+}
+
+// Bytes of all the pixels a plan holds: decoded, scaled, and copied out of the scaled picture.
+qint64 heldBytes(const QImageReader& reader, QSize size, const Plan& plan)
+{
+    return (decodedPixels(reader, size, plan) + qint64(plan.scaled.width()) * plan.scaled.height()
+            + qint64(plan.keep.width()) * plan.keep.height()) * 4;
 }
 
 // A progressive JPEG is decoded from coefficients the decoder keeps for the whole picture, two
@@ -130,33 +166,37 @@
         return QImage();
     }
     const QSize canvas = canvasSize(path, reader, size);
-    QSize target = size;
-    bool cut = false;
+    Plan plan{QRect(), size, QRect()};
     if (scale) {
-        const QRect centre = centreCut(size);
-        cut = centre.size() != size;
-        if (cut)
-            reader.setClipRect(centre);
-        target = centre.size();
-        if (target.width() > bound.width() || target.height() > bound.height()) {
-            target = target.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            reader.setScaledSize(target);
-        }
+        plan = cutThenScale(size, bound);
     } else if (canvas.width() > bound.width() || canvas.height() > bound.height()) {
         why = QStringLiteral("it is %1, more than %2").arg(sizeText(canvas), sizeText(bound));
         return QImage();
     }
-    const qint64 pixelBytes =
-        (decodedPixels(reader, canvas, cut, target) + qint64(target.width()) * target.height()) * 4;
+    const bool jpeg = reader.format() == "jpeg";
+    const qint64 coefficientBytes = jpeg ? progressiveCoefficientBytes(path) : 0;
+    // A strip that fits is cut first; the other order is only for one that would be refused.
+    if (jpeg && !plan.clip.isEmpty() && heldBytes(reader, canvas, plan) + coefficientBytes > MemoryLimit) {
+        const Plan reduced = scaleThenCut(size, plan);
+        if (heldBytes(reader, canvas, reduced) + coefficientBytes <= MemoryLimit)
+            plan = reduced;
+    }
+    const qint64 pixelBytes = heldBytes(reader, canvas, plan);
     if (pixelBytes > MemoryLimit) {
         why = QStringLiteral("it is %1, too large to decode").arg(sizeText(canvas));
         return QImage();
     }
-    if (reader.format() == "jpeg" && pixelBytes + progressiveCoefficientBytes(path) > MemoryLimit) {
+    if (pixelBytes + coefficientBytes > MemoryLimit) {
         why = QStringLiteral("it is %1, too large to decode progressively").arg(sizeText(canvas));
         return QImage();
     }
+    if (!plan.clip.isEmpty())
+        reader.setClipRect(plan.clip);
+    if (plan.scaled != (plan.clip.isEmpty() ? size : plan.clip.size()))
+        reader.setScaledSize(plan.scaled);
     QImage image = reader.read();
+    if (!plan.keep.isEmpty())
+        image = image.copy(plan.keep);
     if (image.isNull()) {
         why = reader.errorString();
     } else if (image.width() > bound.width() || image.height() > bound.height()) {
